The dialog tests move the scroll bar only forward from stage 1, and they never go on browsing once a clear has been answered. A handler that goes wrong on the way back, at the first or last stage, or on a later move in the same open dialog would pass unnoticed. Please cover backward moves by arrow and track, page moves that stop at either end, arrow clicks at the ends, a mixed series of option and scroll bar moves finished with OK, and browsing after a clear that succeeds, is cancelled or fails partway.

The scroll bar test fixes its starting point at `{1, 1, 1}` and offers three ways to move: the right arrow, the track to the right of the thumb, and a `setValue` call from code. Each of them goes forward. No row takes the bar back, and none lets the end of the range cut a step short. A player who passes the wanted stage goes back by one, so that direction deserves the same checks.

The starting point is what prevents backward rows. From stage 1 there is nothing on the left to reach, so the start has to become part of the row. I add a `start` column and pass it to `StartAt`, and the existing rows keep 1 there. Their expected stages, flags and colours stay as they are, and they still go through the same comparisons at the end of the test.

Take the present right arrow row as an example. It starts at 1, clicks `SC_ScrollBarAddLine` and expects 2, and it does the same with the new column. A new row starts at 30, clicks `SC_ScrollBarSubLine` and expects 29. The stored flag -1 goes to the record of `{1, 1, 29}`, which is 29 + 50 + 150 = 229, so `LightBlue` can only come from reading the stage that the bar arrives at. Stage 30 itself has no stored flag and reads as 0.

The track rows build on the page step of 10 that the present row already relies on, since it goes from 1 to 11. Going left from 30 therefore leads to 20. From 43, a full page to the right would be 53, and from 8, a full page to the left would be -2. The bar has to hold these at 50 and 1. The selection is declared with stages 1 to 50, and the fixture says that the stage counts from 1 like the scroll bar, so I expect the range to be exactly that.

I start the two stopping rows at 43 and 8 rather than right beside the ends. The click aims at the centre of the track piece between thumb and arrow, and that piece shrinks as the thumb gets closer to the end. Seven stages of distance should leave enough room to hit even on a narrow bar, while the page step of 10 still overshoots.

With four clickable parts, the chain of conditions in the test would grow by two more branches that repeat the same `mouseClick` call. Other tests need the same clicks as well. I therefore move the choice of part into `ClickScrollBar`, which takes a name just as `OptionButton` takes a group name. The test is left with one question: whether the move comes from code or from the mouse.

That helper also has to keep the two timing facts that the present comment records. The part must be measured when the click happens, because the thumb moves between clicks and the bar has its final size only once it is on screen. Press and release must follow each other at once, before the repeat timer adds a second step. Both notes belong next to the click, so they go into the helper.

An arrow click at the end of the range is a different case from a shortened page, because the value does not change at all. There should be no read, no new selection and no new colour. I test it apart from the moving rows, because those expect exactly one entry in `checks`. The label is painted `Black` after `StartAt`, and neither stage result uses that colour, so any recolouring by the handler shows.

Single moves from a fresh fixture cannot reveal state that survives from one move to the next. A handler could, for instance, combine the new stage with a type or level that it remembers from earlier. So one test makes six moves in a single dialog, starting at `{0, 0, 1}`: Various, Expert, a page to the right, one step back, Equal and Junior. The stages should be `{1, 0, 1}`, `{1, 2, 1}`, `{1, 2, 11}`, `{1, 2, 10}`, `{0, 2, 10}` and `{0, 0, 10}`.

I store the flag -1 for the first, third and fifth of those stages, so the expected colours alternate between `LightBlue` and `LightRed`. A move that leaves the label alone then fails at that very move, because the previous colour is always the wrong one. The whole list of reads is compared after each move too, so a second read or a missing one is caught where it happens and not only at the end.

The series ends with a click on OK. The stage seen inside `StartGame` must be `{0, 0, 10}`, and the game must start once. I capture the stage in `onStartGame`, since that is the moment when the main window would use the selection. The default `StageId` is `{0, 0, 1}`, which differs from the expected stage, so a hook that never runs cannot pass by chance.

The clear test finishes by comparing the label colour and the picture with what they were before. That is right for the moment after the answer, but it says nothing about what the player sees on moving away and back. After a successful clear the same stage has to read as unsolved, even though the label still shows the old colour while the player stays on it.

For this I select stage 7 of the first level and mark records 6 and 7 as solved. After the answer, the left arrow goes to 6 and the right arrow returns to 7. A full clear gives `LightRed` twice, and Cancel gives `LightBlue` twice. If record 7 fails, stage 6 is already cleared and reads `LightRed`, while stage 7 keeps its flag and reads `LightBlue`, because the fake returns false before it erases anything. This last row shows that the colour follows the stored record and not the answer given in the box.

I considered adding those moves to the end of the clear test itself. That test checks that answering the box causes no reads, and its flags and stage serve the picture and label checks, so a separate test keeps its failures easier to read. The new test only needs to answer the box by clicking one button, and it checks that a box really appeared, because otherwise the Cancel row would pass without any box at all.

@@ -44,6 +44,23 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Clicks the middle of an arrow or of the track beside the thumb.
+void ClickScrollBar(QScrollBar *bar, const QString &part)
+{
+    // Any name other than the three below means the track to the right of the thumb.
+    QStyle::SubControl control = QStyle::SC_ScrollBarAddPage;
+    if (part == QLatin1String("left arrow"))
+        control = QStyle::SC_ScrollBarSubLine;
+    else if (part == QLatin1String("right arrow"))
+        control = QStyle::SC_ScrollBarAddLine;
+    else if (part == QLatin1String("left track"))
+        control = QStyle::SC_ScrollBarSubPage;
+    // The part is measured only now, as the thumb moves between clicks and the bar has its final
+    // size only on screen. Press and release follow at once, before the bar's repeat timer could
+    // add a second step.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, control).center());
+}
+
 QRadioButton *OptionButton(Form2 &dialog, const QString &group, int index)
 {
     // Any group other than "type" means the level buttons. The index is the GT or GL value that
@@ -81,6 +98,11 @@
     void leaving();
     void clear_data();
     void clear();
+    void arrowAtEitherEndReadsNothing_data();
+    void arrowAtEitherEndReadsNothing();
+    void movesInSuccession();
+    void browsingAfterClear_data();
+    void browsingAfterClear();
 };
 
 void TestForm2Handlers::optionClick_data()
@@ -215,21 +237,28 @@
 void TestForm2Handlers::scrollBar_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("stage");
     QTest::addColumn<int>("storedFlag");
     QTest::addColumn<int>("colour");
 
-    // The test starts at stage 1, so one single step leads to 2.
-    QTest::newRow("right arrow, unsolved") << "arrow" << 2 << 0 << LightRed;
-    QTest::newRow("right arrow, solved") << "arrow" << 2 << -1 << LightBlue;
-    // One page step of 10 from stage 1 leads to 11.
-    QTest::newRow("track, solved") << "track" << 11 << -1 << LightBlue;
-    QTest::newRow("from code, stage 50, stored flag 1") << "code" << 50 << 1 << LightRed;
+    // An arrow leads one stage on or back.
+    QTest::newRow("right arrow, unsolved") << "right arrow" << 1 << 2 << 0 << LightRed;
+    QTest::newRow("right arrow, solved") << "right arrow" << 1 << 2 << -1 << LightBlue;
+    QTest::newRow("left arrow, solved") << "left arrow" << 30 << 29 << -1 << LightBlue;
+    // The track leads one page step of 10 on or back.
+    QTest::newRow("right track, solved") << "right track" << 1 << 11 << -1 << LightBlue;
+    QTest::newRow("left track, solved") << "left track" << 30 << 20 << -1 << LightBlue;
+    // A full page would lead to 53 and to -2 here, so the bar has to stop at its ends.
+    QTest::newRow("right track, stops at the last stage") << "right track" << 43 << 50 << -1 << LightBlue;
+    QTest::newRow("left track, stops at the first stage") << "left track" << 8 << 1 << -1 << LightBlue;
+    QTest::newRow("from code, stage 50, stored flag 1") << "code" << 1 << 50 << 1 << LightRed;
 }
 
 void TestForm2Handlers::scrollBar()
 {
     QFETCH(QString, how);
+    QFETCH(int, start);
     QFETCH(int, stage);
     QFETCH(int, storedFlag);
     QFETCH(int, colour);
@@ -237,19 +266,15 @@
     DialogFixture f;
     const StageId selected{1, 1, stage};
     f.form1.flags[RecordOf(selected)] = std::int16_t(storedFlag);
-    f.StartAt({1, 1, 1});
+    f.StartAt({1, 1, start});
     f.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
 
     QScrollBar *bar = f.dialog.HScroll1;
-    // The part is measured only now, after the bar has its final size on screen. Press and release
-    // follow at once, before the bar's repeat timer could add a second step.
-    if (how == QLatin1String("arrow"))
-        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
-    else if (how == QLatin1String("track"))
-        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
+    if (how == QLatin1String("code"))
+        bar->setValue(stage);
     else
-        bar->setValue(stage);
+        ClickScrollBar(bar, how);
 
     QCOMPARE(bar->value(), stage);
     QCOMPARE(f.dialog.Label2->text(), QString::number(stage));
@@ -445,6 +470,123 @@
     QCOMPARE(f.dialog.Picture1->DrawingArea(), pictureBefore);
 }
 
+void TestForm2Handlers::arrowAtEitherEndReadsNothing_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("first stage") << "left arrow" << 1;
+    QTest::newRow("last stage") << "right arrow" << 50;
+}
+
+void TestForm2Handlers::arrowAtEitherEndReadsNothing()
+{
+    QFETCH(QString, arrow);
+    QFETCH(int, stage);
+
+    DialogFixture f;
+    const StageId selected{1, 1, stage};
+    f.StartAt(selected);
+    f.dialog.SetLabel2BackColor(Black);
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+
+    ClickScrollBar(f.dialog.HScroll1, arrow);
+
+    QCOMPARE(f.dialog.HScroll1->value(), stage);
+    QCOMPARE(StageOf(f.selection), selected);
+    QVERIFY(f.form1.checks.isEmpty());
+    QCOMPARE(f.Label2BackColor(), QBColor(Black));
+}
+
+// Each move must build on the one before it, whichever control makes it, and OK starts the last stage.
+void TestForm2Handlers::movesInSuccession()
+{
+    struct Move {
+        std::function<void()> act;
+        StageId selected;
+        int colour;
+    };
+
+    DialogFixture f;
+    QScrollBar *bar = f.dialog.HScroll1;
+    // Solved and unsolved stages alternate, so a move that leaves the label alone shows at once.
+    const Move moves[] = {
+        {[&] { QTest::mouseClick(f.dialog.Option1[1], Qt::LeftButton); }, {1, 0, 1}, LightBlue},
+        {[&] { QTest::mouseClick(f.dialog.Option2[2], Qt::LeftButton); }, {1, 2, 1}, LightRed},
+        {[&] { ClickScrollBar(bar, "right track"); }, {1, 2, 11}, LightBlue},
+        {[&] { ClickScrollBar(bar, "left arrow"); }, {1, 2, 10}, LightRed},
+        {[&] { QTest::mouseClick(f.dialog.Option1[0], Qt::LeftButton); }, {0, 2, 10}, LightBlue},
+        {[&] { QTest::mouseClick(f.dialog.Option2[0], Qt::LeftButton); }, {0, 0, 10}, LightRed},
+    };
+    for (const Move &move : moves)
+        f.form1.flags[RecordOf(move.selected)] = std::int16_t(move.colour == LightBlue ? -1 : 0);
+    StageId selectedAtStart;
+    f.form1.onStartGame = [&] { selectedAtStart = StageOf(f.selection); };
+    f.StartAt({0, 0, 1});
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+
+    QList<StageId> expectedChecks;
+    for (const Move &move : moves) {
+        move.act();
+        expectedChecks.append(move.selected);
+        QCOMPARE(StageOf(f.selection), move.selected);
+        QCOMPARE(f.form1.checks, expectedChecks);
+        QCOMPARE(f.Label2BackColor(), QBColor(move.colour));
+    }
+
+    QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(f.form1.startGames, 1);
+    QCOMPARE(selectedAtStart, (StageId{0, 0, 10}));
+}
+
+// The label keeps its colour while the stage stays selected; moving away and back reads the file anew.
+void TestForm2Handlers::browsingAfterClear_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("failingRecord");
+    QTest::addColumn<int>("colourOfSix");
+    QTest::addColumn<int>("colourOfSeven");
+
+    QTest::newRow("OK") << true << 0 << LightRed << LightRed;
+    QTest::newRow("Cancel") << false << 0 << LightBlue << LightBlue;
+    // Record 6 is cleared before the failure, while record 7 keeps its flag.
+    QTest::newRow("OK, the seventh record fails") << true << 7 << LightRed << LightBlue;
+}
+
+void TestForm2Handlers::browsingAfterClear()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, failingRecord);
+    QFETCH(int, colourOfSix);
+    QFETCH(int, colourOfSeven);
+
+    DialogFixture f;
+    // In the first type and level, the record number equals the stage number.
+    f.form1.flags = {{6, std::int16_t(-1)}, {7, std::int16_t(-1)}};
+    f.form1.failingClear = failingRecord;
+    f.StartAt({0, 0, 7});
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+
+    bool boxShown = false;
+    QTimer::singleShot(0, &f.dialog, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxShown = true;
+        QTest::mouseClick(box->button(confirmed ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Find<QPushButton>("Command2"), Qt::LeftButton);
+    QVERIFY(boxShown);
+
+    ClickScrollBar(f.dialog.HScroll1, "left arrow");
+    QCOMPARE(f.Label2BackColor(), QBColor(colourOfSix));
+    ClickScrollBar(f.dialog.HScroll1, "right arrow");
+    QCOMPARE(f.Label2BackColor(), QBColor(colourOfSeven));
+    QCOMPARE(f.form1.checks, (QList<StageId>{{0, 0, 6}, {0, 0, 7}}));
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates.
 QTEST_MAIN(TestForm2Handlers)
 #include "tst_form2handlers.moc"
